When a target folder sits on a network mount and the connection drops, operations fail with errnos such as ENETUNREACH, EHOSTDOWN, ETIMEDOUT, ENOTCONN or ECONNREFUSED. Today these are reported as an invalid function, which says nothing about the cause, and the copy treats them as a problem with one file and goes on to the next.

A lost connection should be reported with the Windows code for that kind of network failure. Those codes should count as errors that hit every following file, so a copy stops at the first, and each should have its Traditional Chinese message text.

ErrorFromErrno is where a failed file operation gets the Windows code that the rest of the program works with. Its comment says that any errno not listed falls to kErrorInvalidFunction (1). That is a sound fallback, because a failure stays a failure. It is a poor answer, however, for a whole family of errnos that a file operation can return when the volume is mounted over the network or served by another process.

The nearest thing the mapping has today is the group that contains ENXIO and ENOMEDIUM and returns kErrorNotReady. That group covers local devices that are missing or empty. A mount whose server has gone away does not use those errnos. It passes on what its transport saw: ENETDOWN or ENETUNREACH, EHOSTDOWN or EHOSTUNREACH, ETIMEDOUT, ENOTCONN, ECONNRESET, ESHUTDOWN, ECONNABORTED, ECONNREFUSED or ENOLINK. None of these has a mapping, so they all become code 1.

The second half of the problem is in ErrorHitsEveryFollowingFile. It returns true for seven listed codes and false for the rest, and code 1 is not among the seven. The install code asks this function, in copy_command_runner.cpp and file_copy_pipeline.cpp, whether it makes sense to go on. With a dropped connection the answer is false, so the copy tries the next file against a server that is no longer there. If each attempt has to wait for a timeout, that is probably slow as well as pointless.

Take ENOTCONN, which a write can return after the process behind a mount has died. At present ErrorFromErrno(ENOTCONN) gives 1, ErrorHitsEveryFollowingFile(1) gives false, and the user reads the text for an invalid function. With the new mapping the first call gives 64, the second gives true for 64, and FormatMessageText(64) gives "指定的網路名稱無法再使用。". ETIMEDOUT goes the same way: it is 1 and false today, and becomes 121 and true, with the text "信號等待逾時。".

The cheapest solution would be to add all these errnos to the kErrorNotReady group. The header describes the stopping errors as including a volume that is gone or not ready, so the copy would stop. But the message would then speak of a device that is not ready, and a user whose network cable is out would look at the wrong thing. The header also promises the Windows code that the same failure gives there, and Windows has separate codes for these causes. I therefore keep the causes apart.

I group the errnos by what the user can do about them. A network that is down or unreachable becomes 1231, and a host that is down or unreachable becomes 53, the code for a network path that is not found. A timeout becomes 121. ENOTCONN, ECONNRESET and ESHUTDOWN all mean that an established connection no longer exists, so they share 64. ECONNABORTED becomes 1236, ECONNREFUSED becomes 1225, and ENOLINK becomes 55, the code for a network resource or device that is no longer available.

The seven codes are not in the WinErrorCode enum. I define them as uint32_t constants in an unnamed namespace next to the functions that use them. All three functions take or return plain uint32_t, so a caller can carry such a code, test it and format it without knowing its name. If some caller later needs to compare against one of them, that constant can move to the header. Until then, the public vocabulary does not have to grow.

The three functions have to agree, because they share no state that would tie them together. A code that ErrorFromErrno returns but ErrorHitsEveryFollowingFile does not list would name the cause correctly and still let the copy run on. A code without an entry in FormatMessageText would lose the explanation that is half the point of this work. So every one of the seven codes appears in all three places, and the message entries go where their numbers fit among the neighbouring codes.

ESTALE needs a deliberate decision, since it also comes from network mounts. It can mean that the server has dropped one file or folder while the rest of the mount works normally. Stopping a whole copy for that would be wrong, so I leave ESTALE on the existing fallback and say so in the comment beside the new cases. EAGAIN also stays where it is, because the comment above ErrorFromErrno uses it as the example of an unlisted errno.

There is a risk in the other direction, namely that a timeout or a reset is only a brief disturbance and the next file would have succeeded. I accept that. kErrorIoDevice already stops the copy on the same reasoning, and a copy that stops with a clear reason is easier to deal with than one that produces a long series of failures. Whether the install code offers a retry after stopping still has to be checked, but that does not change which answer is right here.

Callers will notice three differences. The listed errnos produce new codes, those codes stop a copy, and their numbers now have their own texts, even if such a code reaches FormatMessageText by another route. The cases already in the mapping keep their results, since I only add new case labels beside them. The comment on ErrorHitsEveryFollowingFile speaks of "the seven codes listed", which would become false, so I reword it without a count and mention the lost connection.

The existing parameterised test compares ErrorFromErrno(err) with an expected code, so it can take one row for each of the eleven errnos, with the code written as a number. Further checks should pin down that ErrorHitsEveryFollowingFile returns true for 53, 55, 64, 121, 1225, 1231 and 1236, and that it still returns false for kErrorInvalidFunction. One row should hold ESTALE at kErrorInvalidFunction, so that nobody adds it to the stopping group by accident. For the texts, it is enough to compare each of the seven strings exactly, which also shows that none of them ends in a line break.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Windows codes for a volume whose network connection is lost. Callers only pass them on as
+// numbers, so they are named here and not in WinErrorCode. Each one that ErrorFromErrno returns
+// must also be listed in ErrorHitsEveryFollowingFile and FormatMessageText.
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+
+}  // namespace
 
 // Several errno values collapse onto one code, e.g. EACCES, EPERM and EISDIR all give
 // kErrorAccessDenied (5). Only 0 gives kErrorSuccess; any errno not listed, such as EAGAIN, falls
@@ -63,6 +78,29 @@
         case ENXIO:
         case ENOMEDIUM:
             return kErrorNotReady;
+        // A volume mounted over the network, or served by another process, passes on the errno of
+        // its lost connection. Each cause keeps its own code, and all of them stop every following
+        // file. ESTALE is left out on purpose: it can concern a single file on a mount that
+        // otherwise still works.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kErrorNetworkUnreachable;
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kErrorBadNetPath;
+        case ETIMEDOUT:
+            return kErrorSemTimeout;
+        // The connection existed and is gone.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ESHUTDOWN:
+            return kErrorNetnameDeleted;
+        case ECONNABORTED:
+            return kErrorConnectionAborted;
+        case ECONNREFUSED:
+            return kErrorConnectionRefused;
+        case ENOLINK:
+            return kErrorDevNotExist;
         case ELOOP:
             return kErrorCantResolveFilename;
         case ECANCELED:
@@ -74,8 +112,9 @@
     }
 }
 
-// Answers true only for the seven codes listed. Access denial, a missing file or a sharing
-// violation stays a per-file error, so the copy goes on with the next file.
+// Answers true only for the codes listed: the volume is full, write-protected, gone or failing, or
+// the network connection to it is lost. Access denial, a missing file or a sharing violation stays
+// a per-file error, so the copy goes on with the next file.
 bool ErrorHitsEveryFollowingFile(uint32_t code) {
     switch (code) {
         case kErrorDiskFull:
@@ -85,6 +124,15 @@
         case kErrorInvalidDrive:
         case kErrorIoDevice:
         case kErrorMediaChanged:
+        // Without its connection a network volume fails for the next file just as it did for this
+        // one, often only after another long wait.
+        case kErrorBadNetPath:
+        case kErrorDevNotExist:
+        case kErrorNetnameDeleted:
+        case kErrorSemTimeout:
+        case kErrorConnectionRefused:
+        case kErrorNetworkUnreachable:
+        case kErrorConnectionAborted:
             return true;
         default:
             return false;
@@ -124,12 +172,20 @@
             return "已到檔案結尾。";
         case kErrorHandleDiskFull:
             return "磁碟已滿。";
+        case kErrorBadNetPath:
+            return "找不到網路路徑。";
+        case kErrorDevNotExist:
+            return "指定的網路資源或裝置無法再使用。";
+        case kErrorNetnameDeleted:
+            return "指定的網路名稱無法再使用。";
         case kErrorFileExists:
             return "檔案存在。";
         case kErrorInvalidParameter:
             return "參數錯誤。";
         case kErrorDiskFull:
             return "磁碟空間不足。";
+        case kErrorSemTimeout:
+            return "信號等待逾時。";
         case kErrorDirNotEmpty:
             return "目錄不是空的。";
         case kErrorBusy:
@@ -148,6 +204,12 @@
             return "磁碟機中的媒體可能已變更。";
         case kErrorIoDevice:
             return "由於 I/O 裝置錯誤，無法執行此要求。";
+        case kErrorConnectionRefused:
+            return "遠端電腦拒絕網路連線。";
+        case kErrorNetworkUnreachable:
+            return "無法連線到網路位置。";
+        case kErrorConnectionAborted:
+            return "網路連線已被本機系統中止。";
         case kErrorCantAccessFile:
             return "系統無法存取此檔案。";
         case kErrorCantResolveFilename:
